The daily event item tests only ever have one item on the board. The fixture gives every spawned item the same event type and reads the reported position from whichever item was spawned last, so a test with two items would check the wrong one. Let a test choose an item's event type, and tie each reported position to the item of that type. Then cover two items of different types flying at once, where each must report its own type at the counter, and an unselected item, which must neither report nor be destroyed while another one flies.

The fixture is built around a single event item. `Spawn` stores the new object in the member `item`, sets `_dailyEventType` to "Pumpkin" every time, and the signal handler reads `item->GetPosition()` when a report arrives. This works while there is one item per test. With a second item the handler no longer knows whose report it is handling, because it always looks at the last one spawned.

Take a test that spawns one item at (1, 1, 1) and then another at (-2, 1, -1), and selects them in that order. Under the present lines both report "Pumpkin", so `collected` cannot show which item arrived. When the first one reports, `item` points at the second, so `atCollect` receives the position of an object that is still on its way. When the second reports, `atCollect` is overwritten with its own position, near (0, 3, 5). A check at the end would pass, although the first item's arrival point was never looked at.

The opposite order is worse. If the item spawned last reports first, it is destroyed soon after, and `item` still holds its raw address. The next report then calls `GetPosition` through a pointer to a dead object. No single-item test runs into this, but any fixture that supports two items has to rule it out.

So the fixture needs two things: a type that differs per item, and a way from a report back to the item that made it. The handler already reads `DailyEventType` from the signal, and that is the natural key. I give `Spawn` a second parameter that defaults to "Pumpkin", so the calls that pass no type keep the item they get today. The parameter is a `const char*`, which can be assigned to `_dailyEventType` just as the literal is now.

In place of the single pointer I keep a map from type to `Ref<DailyEventItem>`. A `Ref` reads as null once its object is destroyed, so a late or repeated report cannot touch a dead item. The handler looks up the type it has just pushed onto `collected` and copies the position only if the item is still alive. The copy still has to happen inside the handler, since the object goes away soon after it reports.

Another way is to keep a plain vector of positions, filled in report order from a list of spawned items. That needs a rule for which spawned item belongs to which report, and the only rule without the type is an assumption about order, which is part of what the new test should check. Keying by type avoids that circularity. The price is that two items of the same type share one map entry, with the later one replacing the earlier. I state this in the comment on `Spawn`, because a test that needs both positions has to use different types.

The present handler records `Vector3::zero()` when there is no item. That value differs from the counter's point, so the checks would fail, but the message would be misleading. With the map I record no entry at all in that case. A small helper, `ExpectCollectedAtCounter`, first asserts that an entry for the type exists and then compares the three coordinates with 0, 3 and 5 at the same tolerance of 1e-3. The single-item test calls it instead of its three `EXPECT_NEAR` lines, so it checks the same point as before and its assertion on `collected` stays where it is.

For the main case, I spawn a "Pumpkin" item and a "Clover" item at different places, select the first, run 0.39 s and select the second. The flights must really overlap, otherwise the test proves little more than two separate flights. I therefore assert that `collected` is still empty just before the second selection, rather than rely on a calculated duration. After that the test runs 1.2 s, which is longer than the 0.99 s in which a whole flight is seen to finish, so the later item has time to arrive as well.

Under the new lines this gives `collected` equal to "Pumpkin" followed by "Clover", with both positions within 1e-3 of (0, 3, 5). The order follows from the selections being 0.39 s apart while both items use the same settings object, so their flights should take equally long. One frame later both objects must be gone. I take a `Ref<GameObject>` for each before the flight, because the raw pointers cannot answer that question after destruction.

The second case has one item flying and another left alone. It pins down that selecting one item starts only that item's flight: `collected` holds just "Pumpkin", the other object still exists, and its box collider is still enabled. The single-item test expects the collider to be switched off on selection, so an enabled collider is good evidence that the waiting item was not selected along with its neighbour. I fetch the collider with `GetComponent` rather than through the item's own `Collider` member, because I would have to check whether that member is already filled in before a selection.

I do not check where the waiting item rests. `Spawn` adds a plain `Rigidbody`, which uses gravity by default, and the test puts nothing under it, so it probably falls during the run. Its position says nothing about the event flow, and a number there would only tie the test to the physics step.

Each surrounding comment also has to stay true. The remark about a null `item` giving zero goes away with that behaviour, and the comment on `Spawn` now says that the item is stored under its type. The map needs its own standard header, which I include directly rather than depend on the bar fixture bringing it in. Production code stays as it is, since the need lies entirely in what the fixture can express.

@@ -1,6 +1,7 @@
 // The daily event item's flight to the event counter.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,12 @@
             [this](const IPevSignalDailyEventGameplayEvents::DailyEventItemCollect& s) {
                 collected.push_back(s.DailyEventType);
                 // The position is copied inside the handler because the item is destroyed soon
-                // after it reports. A signal that comes before Spawn finds item null and records
-                // zero.
-                atCollect = item ? item->GetPosition() : Vector3::zero();
+                // after it reports. A report whose type belongs to no living item records no
+                // position, which ExpectCollectedAtCounter then treats as a failure.
+                const auto spawned = items.find(collected.back());
+                if (spawned != items.end() && spawned->second.IsAlive()) {
+                    collectedAt[spawned->first] = spawned->second->GetPosition();
+                }
             });
 
         auto* camGo = GameObject::Create("GameplayCamera");
@@ -94,18 +98,29 @@
 
     static constexpr const char* kSettingsKey = "tests/board/EventSettings";
 
+    // The item of this type has reported, and it stood at the counter's point when it did.
+    void ExpectCollectedAtCounter(const std::string& type) {
+        ASSERT_EQ(collectedAt.count(type), 1u) << type;
+        const Vector3 at = collectedAt.at(type);
+        EXPECT_NEAR(at.x, 0.0f, 1e-3f) << type;
+        EXPECT_NEAR(at.y, 3.0f, 1e-3f) << type;
+        EXPECT_NEAR(at.z, 5.0f, 1e-3f) << type;
+    }
+
     // Builds the item inactive, so that its body, collider, ID, type and settings are all in place
-    // when the object first becomes active. It also stores the item in the fixture, where the
-    // signal handler looks for it.
-    DailyEventItem* Spawn(Vector3 at = {1, 1, 1}) {
+    // when the object first becomes active. It also stores the item in the fixture under its type,
+    // where the signal handler looks for it. A later item of the same type takes that place, so
+    // items whose positions matter need different types.
+    DailyEventItem* Spawn(Vector3 at = {1, 1, 1}, const char* type = "Pumpkin") {
         auto* go = GameObject::Create("EventItem");
         go->SetActive(false);
         go->transform()->SetPosition(at);
         go->AddComponent<physics::Rigidbody>();
         go->AddComponent<physics::BoxCollider>();
-        item = f.loop.container->InstantiateComponent<DailyEventItem>(*go);
+        auto* item = f.loop.container->InstantiateComponent<DailyEventItem>(*go);
+        items[type] = Ref<DailyEventItem>(item);
         item->ID = 9;
-        item->_dailyEventType = "Pumpkin";
+        item->_dailyEventType = type;
         item->_eventItemVisualSettings = Ref<EventItemVisualSettings>(settings);
         go->SetActive(true);
         return item;
@@ -115,9 +130,11 @@
     HolderBarFixture f;
     SubscriptionBag subs;
     EventItemVisualSettings* settings = nullptr;
-    DailyEventItem* item = nullptr;
+    // By event type. The references read as null once an item is destroyed.
+    std::map<std::string, Ref<DailyEventItem>> items;
     std::vector<std::string> collected;
-    Vector3 atCollect;
+    // Where the item of each type stood when it reported.
+    std::map<std::string, Vector3> collectedAt;
 };
 
 TEST_F(DailyEventItemTest, FliesOverTheBoardToTheCounterThenReportsAndIsDestroyed) {
@@ -151,9 +168,7 @@
     // has been fired.
     f.Run(0.6);
     ASSERT_EQ(collected, std::vector<std::string>{"Pumpkin"});
-    EXPECT_NEAR(atCollect.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(atCollect.y, 3.0f, 1e-3f);
-    EXPECT_NEAR(atCollect.z, 5.0f, 1e-3f);
+    ExpectCollectedAtCounter("Pumpkin");
     // Destruction is checked one frame later, as the object need not be gone in the frame that
     // reports.
     f.loop.world.RunFrame();
@@ -197,5 +212,39 @@
     EXPECT_EQ(collected.size(), 1u);
 }
 
+TEST_F(DailyEventItemTest, TwoItemsInFlightTogetherEachReportTheirOwnTypeAtTheCounter) {
+    DailyEventItem* first = Spawn();
+    DailyEventItem* second = Spawn({-2, 1, -1}, "Clover");
+    Ref<GameObject> firstObject(first->gameObject());
+    Ref<GameObject> secondObject(second->gameObject());
+    first->OnSelect();
+    f.Run(0.39);
+    // The first item is still on its way when the second one starts, so the flights overlap.
+    ASSERT_TRUE(collected.empty());
+    second->OnSelect();
+    // Long enough for the second item's whole flight, and so for the rest of the first one's.
+    f.Run(1.2);
+    ASSERT_EQ(collected, (std::vector<std::string>{"Pumpkin", "Clover"}));
+    ExpectCollectedAtCounter("Pumpkin");
+    ExpectCollectedAtCounter("Clover");
+    f.loop.world.RunFrame();
+    EXPECT_EQ(firstObject.Get(), nullptr);
+    EXPECT_EQ(secondObject.Get(), nullptr);
+}
+
+TEST_F(DailyEventItemTest, AnUnselectedItemIsNotReportedOrDestroyedWithTheOneInFlight) {
+    DailyEventItem* flying = Spawn();
+    DailyEventItem* waiting = Spawn({-2, 1, -1}, "Clover");
+    Ref<GameObject> waitingObject(waiting->gameObject());
+    flying->OnSelect();
+    f.Run(1.2);
+    f.loop.world.RunFrame();
+    ASSERT_EQ(collected, std::vector<std::string>{"Pumpkin"});
+    ExpectCollectedAtCounter("Pumpkin");
+    // Selection switches an item's collider off, so an enabled one can still be picked.
+    ASSERT_NE(waitingObject.Get(), nullptr);
+    EXPECT_TRUE(waitingObject->GetComponent<physics::BoxCollider>()->enabled());
+}
+
 }  // namespace
 }  // namespace pev::boardtest
